The tests that use a condition paid by percentage shares each build its instalment table by hand. Two write full six-field rows and a separate count, and a third fills the table in a loop, though the three tables follow the same pattern: numbered from 1 and due 30 days apart. The fixture also walks a plan's instalments with the same loop twice, once for amounts and once for due dates. Please state the pattern and the walk once each, so that a share-based test gives just its main form and shares. The plans built and the checks made must stay the same.

Three tests here need a `kCondicaoParcelado` condition, and each one assembles it differently. `DayOffsetsSpreadByShares` calls `Condicao` with a count of 2 and then assigns two literal rows. The test of edited instalments does the same with a count of 3 and three rows. The half-cent test derives the count from `c.rateios.size()`, clears the table and pushes one row per share in a loop. The result has the same shape in the three tests: instalment numbers start at 1 and the day offsets are 30, 60 and, where there is a third share, 90.

The literal rows carry more than the tests mean to say. A row such as `{1, 40, 30, 0, 0, 0}` ends in three zeros for `VctoDia`, `DoDia` and `AoDia`, which belong to the periodic kind and play no part in a condition by shares. A reader has to know the field order of `TCondicaoParcela` to see that 40 is the share and 30 the day offset. The count is also stated apart from the rows, so a share added to the table without changing the count leaves the two in disagreement. `TCondicaoPagto` checks that agreement when it is saved, but these tests probably never save the condition, so a mismatch would only surface as a confusing expectation failure.

The loop in the half-cent test already shows the right form, so I move it into the fixture as `CondicaoPorRateio`, which takes the main form and the shares. It calls `Condicao` with the number of shares as the count, empties `Parcelas` and numbers each row from the current size of the table. The main form stays a parameter because the first two tests use 3 and the test of edited instalments uses 1.

I considered giving `Condicao` an optional list of shares instead. That would blur what it does now, which is to set exactly three fields and leave the rest of the shared record alone, as its comment promises. A separate helper keeps that promise intact and has its own clear contract: it replaces the table. I also considered passing pairs of share and day, but the three tests use the same 30-day step, so the pairs would only bring back the repetition.

Clearing the table matters because `condicao_` is one record shared by the passes of a test's loop. The half-cent test goes from two shares to three across its cases, and without the clear, the rows of one case would pile up behind those of the previous one. The tests that assigned a literal list got the replacement from the assignment itself, and with the helper they get it from the clear.

For the shares 40 and 60 with main form 3, the present lines set `QtdeParcela` to 2 and store `{1, 40, 30, 0, 0, 0}` and `{2, 60, 60, 0, 0, 0}`. The helper sets the same count and pushes number 1 with 40 and 30, then number 2 with 60 and 60, and the omitted fields take their default of 0. For 20, 30 and 50 with main form 1, both versions give a count of 3 and offsets of 30, 60 and 90. The half-cent test passes its `c.rateios` straight through, so its thirds case still stores 33.33, 33.33 and 33.34 with those same offsets.

The second repetition is in `Valores` and `Vencimentos`. Both walk from 0 to `GetQtdeParcelas()`, call `GetParcela(i)` and push one field into a vector. Only the field and the element type differ. I put the walk in `PorParcela`, a small template that takes a function reading one value from a `TParcela`, and the two existing functions become one call each. Their names, parameters and return types do not change, so the expectations that use them read as before.

The element type of `PorParcela` is an explicit template argument rather than one deduced from the lambda. That way `Valores` still returns `std::vector<double>` and `Vencimentos` still returns `std::vector<std::string>`, whatever exact type the lambda yields. An empty plan still gives an empty vector, because the loop body never runs when the count is 0.

Two comments need attention. The opening comment of the file says that the tests set the condition through `Condicao`, so it has to mention the route for percentage shares as well. The remark in the half-cent test about numbering and the 30-day step describes the pattern itself, so it belongs with the helper. In the day-offset test I keep the sentence that gives 40% at 30 days and 60% at 60 days, because the expected due dates depend on it.

No new test is needed, since the existing checks already pin the helper down. With the clock at 10/01/2026, the expected dates 09/02/2026 and 11/03/2026 hold only if the offsets are 30 and 60 days. The numbers are not read back directly, but the amounts `{20, 30, 50}` confirm that the shares arrive in order. The half-cent cases exercise the change of table size between passes.

@@ -4,7 +4,8 @@
  * with day offsets, purchase-day periods, weekly and start-date due dates, and the copying,
  * editing and redistributing of instalments. The fixture installs a fixed clock that the tests
  * move with Hoje, and makes the server's clock follow it. The tests set the condition's type, main
- * form and count through Condicao, build a plan from *condicao_, and fill it with GerarParcelas.
+ * form and count through Condicao, or through CondicaoPorRateio when it is paid by percentage
+ * shares, build a plan from *condicao_, and fill it with GerarParcelas.
  */
 #include "finance/receivables/Parcelamento.h"
 
@@ -60,16 +61,32 @@
     condicao_->QtdeParcela = quantidade;
   }
 
-  // Amounts in instalment order as doubles, so expectations can be plain brace lists.
+  // A day-offset condition with one instalment per percentage share, numbered from 1 and due 30
+  // days apart. The table replaces whatever earlier steps left; the period fields keep their
+  // defaults.
+  void CondicaoPorRateio(uint8_t forma, const std::vector<double>& rateios) {
+    Condicao(kCondicaoParcelado, forma, static_cast<int>(rateios.size()));
+    condicao_->Parcelas.clear();
+    for (double rateio : rateios) {
+      const int32_t numero = static_cast<int32_t>(condicao_->Parcelas.size()) + 1;
+      condicao_->Parcelas.push_back({numero, rateio, 30 * numero});
+    }
+  }
+
+  // What `ler` reads from each instalment, in instalment order.
+  template <class T, class F>
+  static std::vector<T> PorParcela(const TParcelamento& plano, F ler) {
+    std::vector<T> lidos;
+    for (int i = 0; i < plano.GetQtdeParcelas(); ++i) lidos.push_back(ler(plano.GetParcela(i)));
+    return lidos;
+  }
+  // Amounts as doubles, so expectations can be plain brace lists.
   static std::vector<double> Valores(const TParcelamento& plano) {
-    std::vector<double> valores;
-    for (int i = 0; i < plano.GetQtdeParcelas(); ++i) valores.push_back(plano.GetParcela(i).Valor.ToDouble());
-    return valores;
+    return PorParcela<double>(plano, [](const TParcela& parcela) { return parcela.Valor.ToDouble(); });
   }
   static std::vector<std::string> Vencimentos(const TParcelamento& plano) {
-    std::vector<std::string> datas;
-    for (int i = 0; i < plano.GetQtdeParcelas(); ++i) datas.push_back(zyl::DisplayDate(plano.GetParcela(i).Vencimento));
-    return datas;
+    return PorParcela<std::string>(
+        plano, [](const TParcela& parcela) { return zyl::DisplayDate(parcela.Vencimento); });
   }
 
   // Declared before relogioInstalado_, which is built from it, because members initialise in
@@ -119,9 +136,8 @@
 
 TEST_F(ParcelamentoTest, DayOffsetsSpreadByShares) {
   Hoje(2026, 1, 10);
-  Condicao(kCondicaoParcelado, 3, 2);
   // Shares of 40% due 30 days from today and 60% due 60 days from it.
-  condicao_->Parcelas = {{1, 40, 30, 0, 0, 0}, {2, 60, 60, 0, 0, 0}};
+  CondicaoPorRateio(3, {40, 60});
   for (bool ajusta : {false, true}) {
     SCOPED_TRACE(ajusta);
     Parametro(TParametroEnum::RecAjustaCentavos, ajusta);
@@ -155,12 +171,7 @@
   Parametro(TParametroEnum::RecAjustaCentavos, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Condicao(kCondicaoParcelado, 3, static_cast<int>(c.rateios.size()));
-    condicao_->Parcelas.clear();
-    // Shares are numbered from 1 and fall due 30 days apart; the remaining fields keep their
-    // defaults.
-    for (size_t i = 0; i < c.rateios.size(); ++i)
-      condicao_->Parcelas.push_back({static_cast<int32_t>(i) + 1, c.rateios[i], 30 * (static_cast<int32_t>(i) + 1)});
+    CondicaoPorRateio(3, c.rateios);
     TParcelamento plano(*condicao_);
     plano.GerarParcelas(Reais(c.valor));
     // Both half-cent cases land on the even cent, 0.02 and 0.08, with the last share taking the
@@ -257,8 +268,7 @@
 TEST_F(ParcelamentoTest, EditedInstalmentsKeepTheirAmounts) {
   Parametro(TParametroEnum::RecAjustaCentavos, false);
   Hoje(2026, 3, 4);
-  Condicao(kCondicaoParcelado, 1, 3);
-  condicao_->Parcelas = {{1, 20, 30, 0, 0, 0}, {2, 30, 60, 0, 0, 0}, {3, 50, 90, 0, 0, 0}};
+  CondicaoPorRateio(1, {20, 30, 50});
   TParcelamento plano(*condicao_);
   plano.GerarParcelas(Reais(100));
   ASSERT_EQ(Valores(plano), (std::vector<double>{20, 30, 50}));
